A word that is wider than the label's width runs past the edge unless the label may break inside words at any glyph. Translators have no way to say where a long compound or a text without spaces may be split. The label should accept a soft hyphen (U+00AD) and a zero width space (U+200B) as places where wrapping may break. Neither should be drawn, even if the font has a glyph for it, except that a soft hyphen at the end of a displayed line followed by another shows the font's hyphen, if there is one. That hyphen should count towards the width. Text without these characters must wrap as before.

In `wrap`, a word becomes available for a line break only when whitespace follows it. The `isspace_unicode` branch moves `word` into `output`, and an overflow later places the line feed at the end of `output`. A character without a visible glyph simply joins the word. A soft hyphen or zero width space that the font does not define is therefore glued into the word and offers no place to break.

Take a font where each glyph, including the hyphen, is 10 wide with an advance of 10 and no offset, at scale 1. The text is "aaa", a soft hyphen, then "bbb", and `m_width` is 45. The second b ends at 50, which exceeds 45, but `output` is still empty. No line feed is written, and the label stays one line that is 60 wide.

The existing alternative is `m_lineBreakWithoutSpaces`, which cuts before whichever glyph overflows. It keeps the line within the width but splits words at arbitrary letters and shows no hyphen. I want the author of the text to mark the good places, so I treat the two characters as break hints inside `wrap` and leave that option's own breaking rule alone.

The first decision is how the hyphen gets drawn. I could replace the soft hyphen by '-' in the text that `wrap` submits, but then the displayed units would contain a character that the caller never wrote. The header describes those units as the initial string plus the line feeds from wrapping. I keep the soft hyphen in `m_string` and let `createFontChars` decide: if the next unit is a line feed and the font has a hyphen, `c` becomes '-', and the rest of the loop places it like any other glyph.

In every other position `createFontChars` skips the hint. It moves neither the pen nor the kerning partner, so the letters on both sides sit exactly as they would without it. The index is still used up, so sprite tags keep matching positions in `m_string`. Skipping happens before the character set is consulted, so a hint no longer counts as an undefined character. A font that does define U+00AD or U+200B stops drawing that glyph, which is intended.

The hyphen needs room, and `wrap` measures a layout in which it is usually absent. `hyphenReach` therefore computes the distance from the right edge of the last glyph to the right edge of a hyphen set after it, from the same advance, offset, width and kerning values that the layout uses. Adding only the hyphen's advance would be shorter, but it would be wrong for glyphs with side bearings. The result is in font pixels, so I multiply it by `scaleX` and divide it by the content scale before comparing it with `m_width`.

With that, the first example changes. At the soft hyphen `lastRight` is 30 and the reach is 10, so the hyphen would end at 40, which is within 45. The word is committed to `output` together with the hint. When the second b reaches 50, the existing overflow code puts a line feed after the soft hyphen. The result is "aaa-" at 40 wide and "bbb" at 30.

If the hyphen does not fit, the hint must not be used on that line, yet it can still be useful on the next one. Take "aa", "bb" and "ccc" joined by soft hyphens, with a width of 40. The first hint fits, since its hyphen ends at 30. The second would end at 50, so it stays in the word. The first c then overflows and "bb" moves down. Without further care the second hint would already have been passed, and the line "bbccc" would be 50 wide.

I solve this by reading the moved word again from its first character. In this mode each character read since the last commit adds exactly one unit to `word`, so stepping `k` back by `word.size() - 1` lands on the start of the word. On the second reading the line starts at the first b, the hyphen ends 30 from there, and the hint is accepted. The result is "aa-", "bb-" and "ccc".

Going back in a loop needs a guarantee that it ends. I reread only when `wordStart` differs from `lineStart`, and after the reread the word itself starts the line, so the two are equal and the same word cannot go back again. I also require a hint inside the word. Text without hints therefore follows the same path as today, and it pays for no extra sprite lookups.

A word that already starts its line has no earlier place to break. If its first part alone is too wide for the hyphen, refusing the hint would leave the whole word sticking out. I accept the hint there, so the hyphen may pass the edge, but that is less bad than the entire word doing so. The line start also has to be restored at the hint, because the overflow branch clears it. Otherwise the next part would be measured as if it began a new line.

When `m_lineBreakWithoutSpaces` is on, an overflow can fall directly behind a soft hyphen whose hyphen had no room. The line feed would then make `createFontChars` draw it past the edge. In that mode I leave an unusable hint out of the displayed text. That loses nothing visible, and a wrapping break in that mode carries a hyphen only when it falls directly behind a soft hyphen whose hyphen had room. A hint with no glyph before it in the word is not accepted as a break either, so it cannot produce an empty line at the start of a text.

Two smaller results follow from the rule in `createFontChars`. A soft hyphen that the caller writes directly before a line feed shows its hyphen, because it ends a line. One at the very end of the text shows none, since no line feed follows. If the font has no hyphen, `hyphenReach` gives 0 and the break still happens, only without a mark. The whitespace branch now shares `commitWord` with the hints and does the same four steps as before.

A test should pin down the line contents and widths of both examples, the same texts with wrapping off, and a zero width space breaking without a mark. It should also cover a font without a hyphen, a scaled label, and breaking without spaces where the hyphen has no room. A plain text with spaces should give the same displayed units as today. I still have to check that `isspace_unicode` does not count the soft hyphen as whitespace, because trimming before the line feed would then remove it. By its name and purpose it probably does not.

@@ -6,6 +6,10 @@
  * resulting sprites to choose breaks, lays out again and then shifts the lines. Sprites are hidden
  * and reused between layouts, so visibility also tells the wrap and align steps which characters
  * have a glyph.
+ *
+ * A soft hyphen or a zero width space marks a place inside a word where wrapping may break. Both
+ * stay in the displayed string without a glyph, except that a soft hyphen in front of a line feed
+ * is drawn as a hyphen.
  */
 #include "labels/GxLabelBMFont.h"
 
@@ -25,6 +29,24 @@
 namespace gx {
 
 namespace {
+
+constexpr unsigned int kSoftHyphen = 0x00AD;
+constexpr unsigned int kZeroWidthSpace = 0x200B;
+
+// True for the invisible characters that allow a line break after them.
+bool isBreakHint(unsigned int code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
+// Distance in font pixels from the right edge of the glyph of `last` to the right edge of a hyphen
+// set after it. Zero when the font has no hyphen, because nothing is drawn then.
+float hyphenReach(const GxBMFontConfiguration& configuration, unsigned int last) {
+  const GxBMFontGlyph* glyph = configuration.glyphForChar(last);
+  const GxBMFontGlyph* hyphen = configuration.glyphForChar('-');
+  if (!glyph || !hyphen) return 0;
+  // Both distances are taken from the left edge of the last glyph.
+  const int pen = glyph->xAdvance - glyph->xOffset + configuration.kerningAmountForPair(last, '-');
+  const float hyphenRight = pen + hyphen->xOffset + hyphen->rect.size.width;
+  return hyphenRight - glyph->rect.size.width;
+}
 
 std::vector<unsigned short> unitsOf(const char* text) {
   // The converted array belongs to this function, so it is copied into the vector before being
@@ -176,11 +198,18 @@
   const GxBMFontGlyph* lastGlyph = nullptr;
 
   for (int i = 0; i < length; ++i) {
-    const unsigned int c = m_string[i];
+    unsigned int c = m_string[i];
     if (c == '\n') {
       nextX = 0;
       nextY -= commonHeight;
       continue;
+    }
+    // A break hint is skipped even if the font has a glyph for it. Only a soft hyphen that ends its
+    // line is drawn, with the glyph of the ordinary hyphen.
+    if (isBreakHint(c)) {
+      const bool endsLine = i + 1 < length && m_string[i + 1] == '\n';
+      if (c != kSoftHyphen || !endsLine || !m_configuration->glyphForChar('-')) continue;
+      c = '-';
     }
     // A skipped character moves neither the pen nor the kerning partner, but its index is still
     // used up, so tags keep matching positions in m_string.
@@ -271,6 +300,18 @@
   bool wordStarted = false;
   float lineStart = -1;
   float wordStart = -1;
+  // The right edge and the code of the last glyph read, which a hyphen would follow.
+  float lastRight = -1;
+  unsigned int lastCode = 0;
+  const float contentScale = GxDirector::sharedDirector()->getContentScaleFactor();
+
+  // Moves the word so far to output, so that a break can come after it.
+  auto commitWord = [&] {
+    output.insert(output.end(), word.begin(), word.end());
+    word.clear();
+    wordStarted = false;
+    wordStart = -1;
+  };
 
   // Closes the line with the word so far, trimmed, and starts a new one.
   auto endLine = [&] {
@@ -292,9 +333,31 @@
       continue;
     }
     GxSprite* glyph = glyphSprite(static_cast<int>(k));
+    const bool hasGlyph = glyph && glyph->isVisible();
+    if (!hasGlyph && isBreakHint(c)) {
+      // A hint without a glyph before it in the word would only allow an empty part.
+      bool breakable = wordStarted;
+      if (wordStarted && !lineStarted) {
+        lineStart = wordStart;
+        lineStarted = true;
+      }
+      if (wordStarted && c == kSoftHyphen) {
+        // The hyphen has to fit as well, unless the word starts its line and so has no earlier
+        // place to break.
+        const float hyphenRight = lastRight + hyphenReach(*m_configuration, lastCode) * scaleX / contentScale;
+        const bool onlyChoice = !m_lineBreakWithoutSpaces && lineStart == wordStart;
+        breakable = onlyChoice || hyphenRight - lineStart <= m_width;
+      }
+      // When any glyph may start a line, an unusable hint is dropped. A break right behind it would
+      // otherwise draw a hyphen that has no room.
+      if (breakable || !m_lineBreakWithoutSpaces) word.push_back(c);
+      if (breakable) commitWord();
+      ++k;
+      continue;
+    }
     // Without a visible glyph there is nothing to measure, so the character joins the word and
     // cannot cause a break.
-    if (!glyph || !glyph->isVisible()) {
+    if (!hasGlyph) {
       word.push_back(c);
       ++k;
       continue;
@@ -304,6 +367,8 @@
     const float half = glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
     const float left = glyph->getPosition().x * scaleX - half;
     const float right = glyph->getPosition().x * scaleX + half;
+    lastRight = right;
+    lastCode = c;
     if (!wordStarted) {
       wordStart = left;
       wordStarted = true;
@@ -318,10 +383,7 @@
     // the edge does not itself cause a break.
     if (isspace_unicode(c)) {
       word.push_back(c);
-      output.insert(output.end(), word.begin(), word.end());
-      word.clear();
-      wordStarted = false;
-      wordStart = -1;
+      commitWord();
       ++k;
       retried = false;
       continue;
@@ -338,8 +400,19 @@
           gx_utf8_trim_ws(&output);
         }
         if (!output.empty()) output.push_back('\n');
+        // A hint that had no room on the old line may be usable on the new one, so a word that moves
+        // down with a hint is read again. It starts its line then, so it cannot come back here twice.
+        const bool readAgain = wordStart != lineStart && std::any_of(word.begin(), word.end(), isBreakHint);
         lineStarted = false;
         lineStart = -1;
+        if (readAgain) {
+          // The word holds one unit for each character from its start up to and including k.
+          k -= word.size() - 1;
+          word.clear();
+          wordStarted = false;
+          wordStart = -1;
+          continue;
+        }
         ++k;
         continue;
       }
